The full-repaint baseline draws lines that the data does not contain. When a record lacks a value, the missing-value marker is taken as that pixel column's minimum, and the curve gets a stroke from the bottom edge of the plot. A curve on an axis the baseline has no raw value for, such as power, is drawn from the charge instead. Either one distorts the work the repaint is compared with. The baseline should ignore missing values, draw no connecting line across them, and draw each curve from its own values. For a pack without gaps and with today's curves, the lines should stay as they are.

The baseline repaint is what the diagram's full repaint is measured against, so it has to draw the lines that the records call for. It reduces every curve to four numbers per pixel column, namely the first, last, minimum and maximum value, and then draws one line into the column and one stroke along it. That reduction goes wrong in two situations, and both make the baseline draw something false without any sign of it.

The first situation is a missing value. The loop reads `raw[curves[c].slot]` and passes it straight to `std::min` and `std::max`. A missing value is stored as the marker -2147483647, which is smaller than any reading, so it always wins the minimum. The flag `filled` cannot help, because it is kept per pixel column and not per curve. It says that some record fell into the column, not that this curve has a value there.

The damage shows in the drawing loop. `MapToPixel` returns false for the marker and leaves its output alone, as the comment beside `y0` already says. The result is ignored and `y0` starts at 0, so the stroke begins at `plot.bottom`. The code is aware of the missing value but turns it into a pixel at the lower edge.

Take a cell whose three records in one pixel column read 3300, missing and 3310. Under the present lines `lo` becomes -2147483647 and `hi` becomes 3310, so the stroke runs from the bottom of the plot up to the pixel of 3310. Under the new lines the marker is skipped, `lo` is 3300 and `hi` is 3310, and the stroke covers just that range.

If the curve has no value in a whole pixel column, the present lines do worse. All four pixel offsets stay 0, so the curve drops to the bottom edge and climbs back in the next column. With the new lines that column is not filled for this curve, and nothing is drawn in it.

The second situation is the source of the values. The present code looks up a slot by axis index in `slotOf`, where -1 means the charge and -2 means that there is no slot. The loop only asks whether the slot is at least 0, so -2 is read as the charge too. Axis 3 has the entry -2, and so does every single-value axis from index 7 on. If the power curve were shown, the baseline would put the charge on the power axis and still look plausible in the timing.

The segment baseline does not have this problem, because it asks the graph for the column with `GetAxisColumn`. I want both baselines to get their curves from one place, so I build the list in `ShownCurves`, with the axis, the column of the computed row, the raw slot if there is one, and the pen. Extending `slotOf` would only move the limit, and skipping the axes marked -2 would leave the baseline drawing fewer curves than the diagram, which is just as misleading for a comparison.

Not every curve has a raw slot. Voltage, current, temperature and the cells are read from the raw record as before, since reading the compact record is part of what the baseline stands for. For any other curve, the pack keeps a copy of its column, filled through `ReadColumn` when the pack is built. The charge becomes one case of this general rule and no longer needs a member of its own. For the power axis, `RawSlotOf` returns -1 for column 3, and the loop then reads the copy of column 3, not the charge in column 4.

Skipping the marker is not enough on its own, because the connecting line also needs a rule. If I only dropped the missing values, the line into the next column would bridge a gap of any length. The segment baseline draws no segment when either end is missing, and the repaint baseline should follow the same rule. I therefore remember per curve whether the record before had a value, and store that as `joined` when a column receives its first value. The line into a column is drawn only when that flag is set.

Suppose a curve's last record in column 10 is missing and its first record in column 11 is present. `running` is 0 when column 11 gets its value, so `joined` is false and the curve starts afresh there. The present lines would connect the two columns through the bottom edge, because `last` holds the marker. A record whose time is missing or falls outside the plot breaks every curve in the same way, since there is no pixel to connect from.

One simplification remains on purpose. Inside a single pixel column the stroke still runs from the minimum to the maximum, even if a gap lies between the two, and a lone value still leaves a point. The reduction to four numbers does not record where in the column a gap was, and keeping that would turn the baseline into something other than the least a repaint must do.

For a pack without missing values and with ascending ticks, `running` is set from the first record on, every later column is joined, and the same lines come out in the same order with the same pens. I keep `havePrevious` as well, so that a column is never joined to the initial `px` and `py` if ticks ever run backwards. The pack built here probably has no gaps and shows none of the affected axes, so the picture should not change today. The fault is one that appears as soon as someone varies the pack or the selection.

The cost needs a thought, because this code is itself timed. Each value gets one more comparison, and the flags move from one per pixel column to one pair per curve and column. In return the four separate arrays become one array of `Span`, so the numbers of one curve in one column lie next to each other. The baseline time may shift a little, and ratios from before and after should not be compared without keeping that in mind.

A check of this would paint the baseline for a small pack with a missing cell value and look at the affected pixel column, where no stroke of that cell may reach the bottom of the plot. A second case would leave out the values for several whole columns and expect no line across them. A third would show the power curve and expect its extremes to match column 3 of the rows. The gap-free pack should give the same image as it does now.

@@ -38,6 +38,50 @@
                                                        5 * std::sin(r * (0.3 + c))));
     rec.SetValue(PackRecord::Voltage12, 4100);
     return rec;
+}
+
+// One curve of the diagram, as both baselines draw it.
+struct Curve
+{
+    CYAxis* axis;
+    int column;   // of the computed row
+    int slot;     // of the raw record, -1 when the pack keeps a copy of the column
+    QPen pen;
+};
+
+// The slot of the raw record that holds a column's value, -1 for a column
+// that the baseline reads from the pack's copy of it.
+int RawSlotOf(int column)
+{
+    switch (column) {
+    case CAkkuDataClw::ColU:
+        return PackRecord::Voltage;
+    case CAkkuDataClw::ColI:
+        return PackRecord::Current;
+    case CAkkuDataClw::ColT:
+        return PackRecord::Temperature;
+    default:
+        return -1;
+    }
+}
+
+std::vector<Curve> ShownCurves(const CAkkuGraph& graph)
+{
+    std::vector<Curve> curves;
+    for (int i = 1; i < graph.GetAxisCount(); ++i) {
+        CYAxis* axis = graph.GetAxis(i);
+        if (!axis)
+            continue;
+        const int column = graph.GetAxisColumn(i);
+        if (axis->GetValueCount() > 1) {
+            for (int c = 0; c < 14; ++c)
+                curves.push_back({axis, column + c, PackRecord::CellIndex(c),
+                                  QPen(ColorFromRef(graph.GetCellColor(c)), graph.GetCellPenSize(c))});
+        } else {
+            curves.push_back({axis, column, RawSlotOf(column), axis->GetPen()});
+        }
+    }
+    return curves;
 }
 
 struct Pack
@@ -61,13 +105,19 @@
             graph->FeedRow(r, records[size_t(r)].GetRow());
             graph->UpdateFitAxes();
         }
-        // The baseline's copy: the raw values as the file holds them and the charge.
+        // The baseline's copy: the raw values as the file holds them, and the
+        // whole column of every shown curve that is not read from them.
         raw.resize(size_t(RecordCount) * ValueCount);
-        charge.resize(RecordCount);
         for (int r = 0; r < RecordCount; ++r) {
             for (int k = 0; k < ValueCount; ++k)
                 raw[size_t(r) * ValueCount + size_t(k)] = records[size_t(r)].GetValue(k);
-            charge[size_t(r)] = records[size_t(r)].GetColumn(CAkkuDataClw::ColC);
+        }
+        for (const Curve& curve : ShownCurves(*graph)) {
+            if (curve.slot >= 0)
+                continue;
+            std::vector<double>& values = computed[size_t(curve.column)];
+            values.resize(RecordCount);
+            records.ReadColumn(curve.column, 0, RecordCount, values.data());
         }
     }
     CDiagramHost host;
@@ -75,7 +125,7 @@
     std::vector<CYAxisUnit> units;
     std::unique_ptr<CAkkuGraph> graph;
     std::vector<int32_t> raw;
-    std::vector<double> charge;
+    std::array<std::vector<double>, CAkkuDataClw::ColumnCount> computed;   // by column, empty when not needed
 };
 
 Pack& ThePack()
@@ -86,56 +136,52 @@
 
 // The baseline repaint: per curve the first, last, minimum and maximum value
 // of every pixel column, then one line into each column and one along it.
+// Missing values count for nothing, and no line into a column crosses them.
 void BaselineRepaint(Pack& pack, QPainter& p)
 {
     CAkkuGraph& graph = *pack.graph;
     CYAxis* time = graph.GetAxis(0);
     const LRect plot = graph.GetPlotRect();
     const int width = plot.right - plot.left + 1;
-    struct Curve
+    const std::vector<Curve> curves = ShownCurves(graph);
+    int dummy;   // the scales, computed once
+    time->ValueToPixel(0, dummy);
+    for (const Curve& curve : curves)
+        curve.axis->ValueToPixel(0, dummy);
+    const size_t n = curves.size();
+    // What one curve leaves in one pixel column.
+    struct Span
     {
-        CYAxis* axis;
-        int slot;   // raw value slot, -1 for the charge
-        QPen pen;
+        double lo, hi, first, last;
+        bool filled;   // a record of the column has a value
+        bool joined;   // and so has the record before the first such one
     };
-    std::vector<Curve> curves;
-    for (int i = 1; i < graph.GetAxisCount(); ++i) {
-        CYAxis* axis = graph.GetAxis(i);
-        if (!axis)
-            continue;
-        int dummy;
-        axis->ValueToPixel(0, dummy);   // the scale, computed once
-        if (axis->GetValueCount() > 1) {
-            for (int c = 0; c < 14; ++c)
-                curves.push_back({axis, PackRecord::CellIndex(c),
-                                  QPen(ColorFromRef(graph.GetCellColor(c)), graph.GetCellPenSize(c))});
-        } else {
-            static const int slotOf[] = {-2, PackRecord::Voltage, PackRecord::Current, -2, -1, -2, PackRecord::Temperature};
-            curves.push_back({axis, i < 7 ? slotOf[i] : -2, axis->GetPen()});
-        }
-    }
-    int dummy;
-    time->ValueToPixel(0, dummy);
-    const size_t n = curves.size();
-    std::vector<double> lo(n * size_t(width)), hi(n * size_t(width)), first(n * size_t(width)), last(n * size_t(width));
-    std::vector<char> filled(static_cast<size_t>(width), 0);
+    std::vector<Span> spans(n * size_t(width), Span{});
+    std::vector<char> running(n, 0);   // per curve: the record before has a value
     const int32_t* raw = pack.raw.data();
     for (int r = 0; r < RecordCount; ++r, raw += ValueCount) {
         int x;
-        if (!time->MapToPixel(raw[0], x) || x < 0 || x >= width)
+        if (!time->MapToPixel(raw[0], x) || x < 0 || x >= width) {
+            running.assign(n, 0);
             continue;
-        const size_t base = size_t(x) * n;
-        const bool fresh = !filled[size_t(x)];
-        filled[size_t(x)] = 1;
+        }
+        Span* const column = spans.data() + size_t(x) * n;
         for (size_t c = 0; c < n; ++c) {
-            const double v = curves[c].slot >= 0 ? double(raw[curves[c].slot]) : pack.charge[size_t(r)];
-            if (fresh) {
-                lo[base + c] = hi[base + c] = first[base + c] = v;
+            const Curve& curve = curves[c];
+            const double v = curve.slot >= 0 ? double(raw[curve.slot]) : pack.computed[size_t(curve.column)][size_t(r)];
+            if (!HasValue(v)) {
+                running[c] = 0;
+                continue;
+            }
+            Span& s = column[c];
+            if (!s.filled) {
+                s = {v, v, v, v, true, running[c] != 0};
             } else {
-                lo[base + c] = std::min(lo[base + c], v);
-                hi[base + c] = std::max(hi[base + c], v);
+                s.lo = std::min(s.lo, v);
+                s.hi = std::max(s.hi, v);
+                s.last = v;
             }
-            last[base + c] = v;
+            running[c] = 1;
         }
     }
     p.save();
@@ -148,15 +194,15 @@
         bool havePrevious = false;
         int px = 0, py = 0;
         for (int x = 0; x < width; ++x) {
-            if (!filled[size_t(x)])
+            const Span& s = spans[size_t(x) * n + c];
+            if (!s.filled)
                 continue;
-            const size_t k = size_t(x) * n + c;
-            int y0 = 0, y1 = 0, yf = 0, yl = 0; // MapToPixel leaves them as they are for a missing value
-            axis.MapToPixel(lo[k], y0);
-            axis.MapToPixel(hi[k], y1);
-            axis.MapToPixel(first[k], yf);
-            axis.MapToPixel(last[k], yl);
-            if (havePrevious)
+            int y0 = 0, y1 = 0, yf = 0, yl = 0; // a filled span holds no missing value, so all four are mapped
+            axis.MapToPixel(s.lo, y0);
+            axis.MapToPixel(s.hi, y1);
+            axis.MapToPixel(s.first, yf);
+            axis.MapToPixel(s.last, yl);
+            if (havePrevious && s.joined)
                 lines.emplace_back(plot.left + px, plot.bottom - py, plot.left + x, plot.bottom - yf);
             lines.emplace_back(plot.left + x, plot.bottom - y0, plot.left + x, plot.bottom - y1);
             havePrevious = true;
@@ -204,26 +250,9 @@
 // under the mask raster operation.
 struct SegmentBaseline
 {
-    struct Curve
+    explicit SegmentBaseline(CAkkuGraph& graph)
+        : time(graph.GetAxis(0)), plot(graph.GetPlotRect()), curves(ShownCurves(graph))
     {
-        CYAxis* axis;
-        int column;
-        QPen pen;
-    };
-    explicit SegmentBaseline(CAkkuGraph& graph) : time(graph.GetAxis(0)), plot(graph.GetPlotRect())
-    {
-        for (int i = 1; i < graph.GetAxisCount(); ++i) {
-            CYAxis* axis = graph.GetAxis(i);
-            if (!axis)
-                continue;
-            const int column = graph.GetAxisColumn(i);
-            if (axis->GetValueCount() > 1) {
-                for (int c = 0; c < 14; ++c)
-                    curves.push_back({axis, column + c, QPen(ColorFromRef(graph.GetCellColor(c)), graph.GetCellPenSize(c))});
-            } else {
-                curves.push_back({axis, column, axis->GetPen()});
-            }
-        }
     }
     void Draw(QPainter& p, const double* before, const double* row) const
     {
